The tilt colour and tilt brightness gradients always act on both sides of their line, because the weight depends only on the distance to it. A graduated filter for a sky therefore also changes the ground below the horizon. Let column 4 of the line row choose the side: 1 covers the side to the left of the direction from the first point to the second as seen in the image, 2 covers the right side, and any other value covers both sides as today. Pixels on the uncovered side should be weighted like pixels on the line. Two equal points should keep their full circular gradient.

Both gradients take their weight from `LineDistance`, whose call operator returns the unsigned distance of a pixel to the infinite line. Nothing in that result says on which side the pixel lies, so `tiltColor` and `gammaWeight` treat mirrored pixels alike. A user who wants to tint only the sky cannot do so with the line alone. Moving the line does not help either, because the gradient starts again from zero on the far side.

The points (0, 0.5) and (1, 0.5) show the problem. A pixel at y = H / 4 has uy = -0.25 and a pixel at y = 3H / 4 has uy = 0.25, and both get the distance 0.25. In the colour gradient a width control of 0.5 gives a band of 1, so M is 0.5 for both pixels. In the brightness gradient with p = 0 the weight is 0.25 for both pixels.

The side belongs in `LineDistance`, since it already holds the first point and the direction, and both weights ask it for the distance. The sign of the cross product `dx * uy - dy * ux` gives the side. Image rows grow downwards, so a negative value means left of the direction as seen in the image. With column 4 set to 1, the pixel at y = H / 4 has the cross product -0.25 and keeps its distance 0.25, while the pixel at y = 3H / 4 has 0.25 and gets distance 0. Their M values become 0.5 and 0, and their brightness weights become 0.25 and 0. With column 4 set to 2, the two results swap.

I considered testing the side in each pixel worker and copying the source there. That would repeat the test in the plain and masked workers of both gradients, and it could leave a visible step at the line wherever a pixel of distance 0 is not an exact copy. Returning distance 0 instead keeps the weight continuous across the line. The consequence is that the uncovered side is treated like the line itself and is not bypassed: the luminance correction of the colour gradient and a selected blend mode probably still act there, just as they do on the line today.

The control is read like a combo index with `MP_TruncOrZero`, so NaN and huge values give 0 and select both sides. `lineSideSign` turns 1 into -1, 2 into 1 and anything else into 0. With a factor of 0 the product can never be below zero, so the early return is not taken and the distance is computed as before. This makes 0 the compatible default. The two points take up columns 0 to 3, and column 4 is probably zero in existing records, but the code that fills the line rows still has to be checked for that.

Two equal points need care, because `set` deliberately turns that case into a circular gradient. There dx and dy are both 0, so the cross product is 0, the comparison fails, and the whole circle remains whichever side is chosen. No special case is needed. Pixels exactly on the line also have a cross product of 0 apart from rounding, and their distance is close to 0 whichever way the test goes.

The comments on the two weights need to mention the uncovered side, since a weight of 0 no longer occurs only on the line. For the brightness gradient, distance 0 gives weight 0 as long as the softness exponent is positive, which holds for p of 0 or more. The signature of `set` stays as it is, because it already receives the whole row.

Tests should pin down that column 4 at 0 gives the same output as today for both gradients. They should also check that 1 and 2 each leave the weight on the chosen side unchanged and give the weight of the line on the other side. Reversing the two points should swap the sides. A case with equal points and a side of 1 should match the same case with a side of 0, and NaN in column 4 should behave like 0.

@@ -1,5 +1,6 @@
 // Line gradients. The distance of a pixel (x/W, y/H) to the infinite line
-// through the row's two points, in normalised coordinates.
+// through the row's two points, in normalised coordinates. Column 4 of the
+// same row can confine the gradient to one side of that line.
 #include "operators/tilt_gradients.h"
 
 #include <algorithm>
@@ -15,12 +16,31 @@
 
 namespace {
 
-// Holds the line in the form the distance needs: image size, first point, direction and squared
-// length. The set method has to run before the first distance is asked for, and again when the
-// image size or the row changes.
+// The column of a line row that follows the two points (columns 0 to 3), and its values. Left and
+// right are meant as seen in the image when looking from the first point to the second.
+constexpr int kLineSideColumn = 4;
+enum LineSide {
+    kLineBothSides = 0,  // also any value not named here
+    kLineLeftSide = 1,
+    kLineRightSide = 2
+};
+
+// The sign that the cross product of LineDistance has on the covered side; 0 covers both sides.
+inline float lineSideSign(float control)
+{
+    switch (MP_TruncOrZero(control)) {
+    case kLineLeftSide: return -1.0f;
+    case kLineRightSide: return 1.0f;
+    default: return 0.0f;
+    }
+}
+
+// Holds the line in the form the distance needs: image size, first point, direction, squared
+// length and the sign of the covered side. The set method has to run before the first distance is
+// asked for, and again when the image size or the row changes.
 struct LineDistance
 {
-    float W, H, x1, y1, dx, dy, L2;
+    float W, H, x1, y1, dx, dy, L2, side;
     void set(int w, int h, const float *row)
     {
         W = float(w);
@@ -29,6 +49,7 @@
         y1 = row[1];
         dx = row[2] - row[0];
         dy = row[3] - row[1];
+        side = lineSideSign(row[kLineSideColumn]);
         L2 = dx * dx + dy * dy;
         // Two equal points give a squared length of 0, which would divide by zero below. With dx =
         // dy = 0 the projection is then 0 for any non-zero L2, so the distance becomes the one to
@@ -40,9 +61,15 @@
     // Projects the pixel onto the direction (l is the position along it, not limited to 0..1,
     // hence the infinite line) and measures what is left over. For the points (0, 0.5) and (1,
     // 0.5), a pixel at y = H / 4 has l = ux, ex = 0, ey = -0.25 and so the distance 0.25.
+    // A pixel on the uncovered side gets 0, as if it lay on the line, so the weights have no jump.
     float operator()(int x, int y) const
     {
         const float ux = float(x) / W - x1, uy = float(y) / H - y1;
+        // The cross product is negative to the left of the direction, because y grows downwards:
+        // -0.25 in the example above. Two equal points make it 0, so the circular gradient stays
+        // whole for every side.
+        if (side * (dx * uy - dy * ux) < 0.0f)
+            return 0.0f;
         const float l = (dx * ux + dy * uy) / L2;
         const float ex = ux - l * dx, ey = uy - l * dy;
         return std::sqrt(ex * ex + ey * ey);
@@ -64,9 +91,9 @@
 // or fractions (scale 1).
 inline void tiltColor(const TiltColorJob &j, const Params *p, int x, int y, const float *c, float scale, float *out)
 {
-    // Blend weight: 0 on the line, rising linearly to 1. The band already holds twice the width
-    // control, so a width of 0.5 reaches the full effect at distance 0.5, and a larger width
-    // reaches it nearer the line.
+    // Blend weight: 0 on the line and on an uncovered side, rising linearly to 1 elsewhere. The
+    // band already holds twice the width control, so a width of 0.5 reaches the full effect at
+    // distance 0.5, and a larger width reaches it nearer the line.
     const float M = std::min(1.0f, 2.0f * j.band * j.line(x, y));
     const float lum = (p->lumr * c[0] + p->lumg * c[1] + p->lumb * c[2]) / scale;
     float t[3];
@@ -140,7 +167,8 @@
 }
 
 // The distance raised to 2 p + 1, limited to 1: at distance 0.5, p = 0 gives 0.5 and p = 1 gives
-// 0.125, a flatter start near the line.
+// 0.125, a flatter start near the line. An uncovered side has distance 0 and so, for p of 0 or
+// more, weight 0.
 inline float gammaWeight(const TiltGammaJob &j, int x, int y)
 {
     const float d = j.line(x, y);
